The demo's events table can silently leave out events, or set a measurement beside the truth of a different event, when the file read back does not match the simulated link. The printed report should warn about this, so nobody misreads the errors shown.

The events table pairs `events[k]` with `link.events[k]` by index alone, and its loop runs only while `k` is inside both lists. If writing, reading back or mapping the file loses an event, the table gets shorter with no explanation. If the lost event is not the last one, the later rows also compare measurements with the wrong truth. The resulting errors then look like bad measurements, although the real fault is in the pairing. The demo exists to show measurements beside the truth, so it should say when that comparison does not hold.

I keep the pairing by index and report on it. Matching events by nearest position would hide the very fault the demo should expose, and it would change the rows. Throwing would discard the tables that help to find the cause. `report.notes` already carries lines for people after the tables, so the warnings belong there. The JSON and CSV output does not include notes and therefore stays the same, and `runDemo` still returns 0.

Two checks are needed, because equal counts do not prove that the pairs are right. The first compares the sizes of the two lists. The second compares each pair's positions and allows a difference of up to `link.model.spacingM`, since a position stored in a file is rounded, probably by much less than one sample. Only the first displaced pair is named, because one lost event usually displaces all the events after it. Both warnings can appear together.

Take a link with events at 5000, 12000 and 20000 m, and a file that lists only the last two, numbered 1 and 2. Today the loop makes two pairs, the first of which sets the file's 12000 m event against the 5000 m truth, and nothing says so. With the change, one note gives the counts 2 and 3, and another says that event 1 lies at 12000.00 m in the file and at 5000.00 m in the link. When both lists agree, no note is added. A test should pin down that silent case, and also that a difference of exactly one spacing gives no warning.

@@ -46,7 +46,8 @@
                 {},
                 false};
     // Events are paired by index alone, so the file must list them in the link's order. The loop
-    // stops at the shorter list, and an event without a partner gets no row.
+    // stops at the shorter list, and an event without a partner gets no row. pairingNotes warns
+    // where either goes wrong.
     for (std::size_t k = 0; k < events.size() && k < link.events.size(); ++k) {
         const otdr::ComparedEvent& event = events[k];
         const otdr::LinkEvent& truth = link.events[k];
@@ -70,6 +71,25 @@
              text(event.measured.result.saturated ? "yes" : "no"), text(event.file.saturated ? "yes" : "no")});
     }
     return table;
+}
+
+// Warnings for the reader where the events table's pairing by index does not hold; empty when it does.
+std::vector<std::string> pairingNotes(const otdr::SimulatedLink& link, const std::vector<otdr::ComparedEvent>& events) {
+    std::vector<std::string> notes;
+    if (events.size() != link.events.size())
+        notes.push_back(fmt::format("Warning: the file lists {} events and the link has {}; those without a partner have no row.",
+                                    events.size(), link.events.size()));
+    for (std::size_t k = 0; k < events.size() && k < link.events.size(); ++k) {
+        const double fileM = otdr::positionToMetres(events[k].file.position);
+        const double trueM = link.events[k].positionM;
+        // The file rounds its positions, so up to one sample apart is still the same event.
+        if (std::abs(fileM - trueM) <= link.model.spacingM) continue;
+        notes.push_back(fmt::format("Warning: event {} lies at {:.2f} m in the file and at {:.2f} m in the link; "
+                                    "its errors, and probably those after it, compare different events.",
+                                    events[k].file.number, fileM, trueM));
+        break;  // one lost event displaces all that follow, so the first is enough
+    }
+    return notes;
 }
 
 // The fibre between neighbouring events, clear of each event's dead zone.
@@ -182,6 +202,7 @@
         "The fibre end's reflection saturates the receiver: its reflectance is only a bound, and its loss has no "
         "meaning.",
     };
+    for (const std::string& note : pairingNotes(link, measured.comparison.events)) report.notes.push_back(note);
     measured.scene.title = "otdrmeas demo: a simulated link, measured at the file's markers";
     emit(report, command.output, record, measured.scene);
     return 0;
